Some chat servers reject a request with JSON whose `detail` is a list of validation problems, each an object with a `msg` text and usually a `loc` path. The error shown to the user then carries raw JSON instead of a reason. When no plain text reason is given, the message should name each such problem in readable form with its place in the request, so the user can tell what the server objected to.

The JSON part of `serverMessage` collects its reason in `said`. Its loop over keys calls `json.find(key)` while `said` is empty and takes `text(*m)`, and a reason that is not blank is returned through `safeBody(said.simplified())`. That suits a member holding one string. `text` probably gives an empty string for any other JSON type, so a `detail` that is an array leaves `said` empty and the return is skipped. The later fallback probably shows the body itself, which is how raw JSON ends up in the message.

Take the body `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required"}]}`. Under the present lines `said` stays empty and this branch returns nothing, so the user most likely reads that JSON as it stands. With the list understood, `said` becomes `body.messages.0.content: Field required`. Two entries, one with `loc` `["body","model"]` and `msg` `Field required`, the other with only the `msg` `Bad value`, give `body.model: Field required; Bad value`.

I could teach `text` to accept arrays, but it serves the other lookups too, and a list under one key could then win over a plain string under a later one. A separate step after the loop, run only while `said` is still empty, avoids that: a string found earlier keeps its place, and the list is a last resort within the JSON branch. The walk over the entries goes into a helper, `listedReasons`, in the anonymous namespace beside `loggableUri`. It needs no state and no declaration elsewhere, and `serverMessage` stays short.

The server controls this data, so each level's type has to be checked before it is read. A `detail` that is not an array gives an empty string. An entry that is not an object, or whose `msg` is missing, blank or not a string, is passed over, because a path without a reason explains little. A `loc` may mix member names and array indexes, so both strings and integers are accepted and other values are left out. Without a usable `loc` the `msg` stands alone. If no entry yields anything, `said` remains empty and the reply is treated as it is today. A long list needs no limit of its own, since the joined text goes through the same `simplified()` and `safeBody` call as any other reason.

A test should pin down the exact text for the first example, index included, and the joined text for two entries, one of them without `loc`. It should also check that a string in `message` still wins over a list in `detail`, and that an empty list or one holding only unusable entries gives the same result as before. Callers of `ask` get the same exception for such a reply, only with a clearer message, so nothing else has to change.

@@ -30,6 +30,39 @@
               const std::optional<QString>& error = std::nullopt, const std::optional<QString>& stack = std::nullopt)
 {
     withAppLog([=](AppLog& log) { log.error(message, tag, details, error, stack); });
+}
+
+// The reasons in a list of validation problems, each with the place it is about:
+// [{"loc":["body","model"],"msg":"Field required"}] gives "body.model: Field required". Several
+// are joined with "; ". Entries without a text in "msg" are passed over; empty when none has one.
+QString listedReasons(const nlohmann::json& list)
+{
+    if (!list.is_array())
+        return QString();
+    QStringList reasons;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object())
+            continue;
+        auto msg = entry.find("msg");
+        if (msg == entry.end() || !msg->is_string())
+            continue;
+        QString reason = QString::fromStdString(msg->get<std::string>()).trimmed();
+        if (reason.isEmpty())
+            continue;
+        // The path mixes member names with array indexes.
+        QStringList place;
+        if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array())
+            for (const nlohmann::json& step : *loc) {
+                if (step.is_string())
+                    place << QString::fromStdString(step.get<std::string>());
+                else if (step.is_number_integer())
+                    place << QString::number(step.get<qint64>());
+            }
+        if (!place.isEmpty())
+            reason = place.join(QLatin1Char('.')) + QStringLiteral(": ") + reason;
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The URI as it may appear in the log: never with credentials in it.
@@ -221,6 +254,11 @@
                 if (said.isEmpty())
                     if (auto m = json.find(key); m != json.end())
                         said = text(*m);
+            // A server that checks the request's fields may list the problems under "detail"; a
+            // plain string found above wins over the list.
+            if (said.isEmpty())
+                if (auto d = json.find("detail"); d != json.end())
+                    said = listedReasons(*d);
             if (!said.trimmed().isEmpty())
                 return safeBody(said.simplified());
         }
